When the output window is refreshed with a table of the same number of lines, everything between the first and the last changed row is replaced, even if only those two rows differ. If they lie far apart, the whole text is loaded again. A user who has put the caret or a selection in an unchanged row between them loses it, and thousands of lines may be processed for two. A refresh with an unchanged number of lines should touch just the rows that differ. Tables that gain or lose lines, and tables where more than half of the lines change, should refresh as they do today.

ReplaceChangedLines rests on a sound idea: a click in a light-distribution mode changes a row or two of a long table, so most of the document can stay. What it computes, however, is a single range. It counts the common lines at the top as head and the common lines at the bottom as tail, and it treats everything in between as changed.

That is exact for one changed row, or for several that stand next to each other. It is poor for two changed rows that stand apart, which is what I would expect when a click takes something from one row and gives it to another. The distance between the two rows then decides the cost, although the amount of change is the same.

Take a table of eight lines, r0 to r7, in which r1 and r6 get new values. At present head stops at 1 and tail stops at 1, so newCount - tail - head is 6. Half of newCount is 4, and because 6 is greater than 4 the function returns false. By the comment at that check, this means the text is loaded whole, for two changed lines out of eight.

The smaller distance has its own problem. With ten lines, where rows 3 and 6 change, head is 3 and tail is 3, so the range holds 4 lines and passes the limit of 5. Rows 3 to 6 are then selected and overwritten. If the user's caret stands in row 4, Qt moves it to the start of the range when the old text goes, and then to the end of the range when the new text arrives. A selection inside those rows collapses, although rows 4 and 5 hold the same text as before.

This matters because the window is more than a display. The user can type in it, and copying takes what it holds, so a selection may well be waiting there when a refresh arrives. The main window hands its memo text to ShowText, and the class is written with a refresh after every click in mind, so this path is a frequent one.

The remedy is to describe the difference as a list of runs instead of one range. A LineRun holds the first line, the number of old lines and the number of new lines. ChangedRuns builds the list, and ReplaceChangedLines only decides whether the list is worth applying and then applies it. With that split, the comparison depends on two string lists alone and not on the document.

When both texts have the same number of lines, comparing line n with line n is enough. Each differing line either extends the last run, if it follows directly, or starts a new one. For the eight-line example this gives two runs of one line each, starting at 1 and 6. For the ten-line example it gives runs at 3 and 6, and rows 4 and 5 are never selected, so a caret or selection inside them stays put.

When the counts differ, the comparison by line number stops being useful after the first inserted line. For that case I keep the head and tail search exactly as it is and return its result as a single run. For A, B, C, D becoming A, B, X, C, D, the limit is 3, head is 2 and tail is 1, so one old line, C, gives way to X and C. That is what the present lines do with the same input.

A general line diff would also find several runs in a table that gained a row. I decide against it here. It needs a search for the next common line and special treatment of runs that are empty on one side, and the case described in the comment is a click that changes rows in place. The runs list leaves room for such a search later without touching the code that applies it.

The rule that a replaced range has at least one line on each side must survive, because the range would otherwise have to start or end with a line break. In the branch for unequal counts, limit still guarantees it. In the branch for equal counts, a run starts with one old and one new line and both counts grow together, so neither can be 0. I state the rule at LineRun, since both branches depend on it.

The limit of half the lines now applies to the lines that are really replaced, summed over the runs. The runs of two texts of equal length always lie within the range between head and tail, so this sum is never greater than the number compared today, and no refresh that is incremental now becomes a whole load. A table where more than half of the lines differ still returns false. The list may also be empty, when two texts differ only in the kind of their line breaks. The memo's lines are right already in that case, so nothing is inserted and the function returns true.

Several insertions should still reach the memo as one change. I therefore put the loop between beginEditBlock and endEditBlock on the one cursor, so the document reports its change once and not once per run. Undo is still switched off before the first insertion and on again after the last, so the user's undo steps do not reach into an earlier table. The order of the runs needs no care: a list of more than one run comes only from texts of equal length, so each replacement keeps the number of lines and later runs still find their blocks.

One cost deserves a look. A table in which nearly every second line changes now gives many small insertions where there was one large one or a whole load. The limit caps the number of runs at half the lines, and each insertion is small, so I expect this to be acceptable, but it should be measured with the existing benchmark of ShowText. A caret inside a row that does change still moves to the end of its run, as it does today within the replaced range.

A test should show the window with a table, put a selection in a row between two distant rows, call ShowText with those two rows changed, and check that the selected text and its position are the same and that the memo holds the new text. A second case should change rows near the top and the bottom of a table and count the document's contentsChanged signals, expecting one. A table that gains a row and a table that changes throughout should each be compared with the expected full text, and the undo stack should be empty after a refresh.

@@ -3,6 +3,7 @@
 #include "core/curves/TextFile.h"
 
 #include <QFont>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -64,6 +65,50 @@
     return joined.split(QLatin1Char('\n'));
 }
 
+// Neighbouring lines of the memo that give way to lines of a new text; `first` is the number of
+// the first one in both. Neither count is 0, so that a replaced range never has to start or end
+// with a line break.
+struct LineRun {
+    qsizetype first;
+    qsizetype oldCount;
+    qsizetype newCount;
+};
+
+// What has to be replaced to turn the old lines into the new ones, from the top down. Only
+// texts with the same number of lines are compared line by line; a text that gained or lost
+// lines gives the one run between the common head and the common tail.
+QList<LineRun> ChangedRuns(const QStringList& oldLines, const QStringList& newLines) {
+    const qsizetype oldCount = oldLines.size();
+    const qsizetype newCount = newLines.size();
+    if (oldCount != newCount) {
+        // At least one line of each side stays in the run.
+        const qsizetype limit = std::min(oldCount, newCount) - 1;
+        qsizetype head = 0;
+        while (head < limit && oldLines[head] == newLines[head]) {
+            ++head;
+        }
+        qsizetype tail = 0;
+        while (head + tail < limit &&
+               oldLines[oldCount - 1 - tail] == newLines[newCount - 1 - tail]) {
+            ++tail;
+        }
+        return {LineRun{head, oldCount - tail - head, newCount - tail - head}};
+    }
+    QList<LineRun> runs;
+    for (qsizetype line = 0; line < newCount; ++line) {
+        if (oldLines[line] == newLines[line]) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().first + runs.last().newCount == line) {
+            ++runs.last().oldCount;
+            ++runs.last().newCount;
+        } else {
+            runs.append(LineRun{line, 1, 1});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 void TFormOutText::LoadText() {
@@ -78,8 +123,8 @@
 }
 
 // A click in a light-distribution mode changes a row or two of a table of thousands: only the
-// lines between the common head and the common tail are replaced, which keeps the update far
-// below the cost of laying out the whole text again.
+// runs of changed lines are replaced, which keeps the update far below the cost of laying out
+// the whole text again and leaves a caret or selection in an untouched line where it is.
 bool TFormOutText::ReplaceChangedLines(const QStringList& lines) {
     QTextDocument* document = MemoTextOut->document();
     const qsizetype oldCount = shownLines_.size();
@@ -87,29 +132,30 @@
     if (oldCount == 0 || newCount == 0 || document->blockCount() != oldCount) {
         return false;
     }
-    // At least one line of each side stays in the replaced range, so that it never has to
-    // start or end with a line break.
-    const qsizetype limit = std::min(oldCount, newCount) - 1;
-    qsizetype head = 0;
-    while (head < limit && shownLines_[head] == lines[head]) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (head + tail < limit && shownLines_[oldCount - 1 - tail] == lines[newCount - 1 - tail]) {
-        ++tail;
+    const QList<LineRun> runs = ChangedRuns(shownLines_, lines);
+    qsizetype replaced = 0;
+    for (const LineRun& run : runs) {
+        replaced += run.newCount;
     }
     // A text that changed throughout loads faster whole.
-    if (newCount - tail - head > newCount / 2) {
+    if (replaced > newCount / 2) {
         return false;
     }
-    const QTextBlock first = document->findBlockByNumber(static_cast<int>(head));
-    const QTextBlock last = document->findBlockByNumber(static_cast<int>(oldCount - 1 - tail));
     QTextCursor cursor(document);
-    cursor.setPosition(first.position());
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     // As with a whole new text, the user's undo steps do not reach into an earlier table.
     document->setUndoRedoEnabled(false);
-    cursor.insertText(lines.mid(head, newCount - tail - head).join(QLatin1Char('\n')));
+    // The memo hears of all runs as one change. Where there are several, each keeps the number
+    // of lines, so the next one still finds its own.
+    cursor.beginEditBlock();
+    for (const LineRun& run : runs) {
+        const QTextBlock first = document->findBlockByNumber(static_cast<int>(run.first));
+        const QTextBlock last =
+            document->findBlockByNumber(static_cast<int>(run.first + run.oldCount - 1));
+        cursor.setPosition(first.position());
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(lines.mid(run.first, run.newCount).join(QLatin1Char('\n')));
+    }
+    cursor.endEditBlock();
     document->setUndoRedoEnabled(true);
     return true;
 }
